While a default program is built, every measurement word that is still zero is later taken to mean "not measured" and overwritten with the unset marker. This only works because no current recording happens to contain a zero. A recording whose loss really is 0 at tone 1 would silently lose that point. Values should count as recorded because they were recorded, whatever they are, and everything else in the multi-tone arrays should read as unset. The ten existing programs must come out with exactly the same contents as today.

The weakness sits in replace_unset. It runs after record_curves, walks over the 16-bit words that lie in front of capacitance, and turns each word equal to zero into value_unset. At that point it can no longer tell whether a word is zero because nobody wrote it or because a curve was computed there and came out as zero. The information existed a moment earlier in record_curves, and the present code throws it away and then guesses it back.

The existing comment admits the condition this rests on: the recorded losses start at 350 or more and the noise stays below -6000. Those are properties of the data in the recordings table, not of the code. Somebody who adds or changes a recording has no reason to look at a byte scan further down, and nothing fails to build when the condition stops holding. A loss of 0 is an unremarkable figure for a very short line, so this is a plausible trap.

As an example, take a recording with loss_first 0 and loss_last 2540. For tone 1 the position x is 0, so record_curves writes 0 into toneLoss[0], and the scan then replaces it with -20000. For tone 2, x is the square root of 1/510, about 0.0443, and toneLoss[1] becomes 112, which survives. The curve would therefore keep everything except its first point. With the new order toneLoss[0] stays 0 and toneLoss[1] is still 112.

The cure is to reverse the order. Before any curve is computed, the whole multi-tone measurement area is marked as unset, and the recorded values are then written over the marker. A value counts as recorded because an assignment put it there, and no later pass needs to interpret it. That removes the condition on the data altogether instead of documenting it more loudly.

I considered keeping a loop over the raw words and merely moving it to the front, filling with value_unset instead of testing for zero. It would fix the same case with fewer lines, but it would still depend on offsetof and on the assumption that every word before capacitance is a 16-bit measurement. Naming the arrays says directly what is marked: toneLoss, noiseDown and noiseUp over tone_values, and the three dmt arrays over both ends and dmt_point_values. Together these six arrays fill exactly the 4128 bytes that the scan covers today.

The elements are assigned by index on purpose. The record is packed, so its 16-bit and float members can lie at addresses that are not aligned for their type. A fill algorithm from the standard library would take pointers or references to those elements and lose the knowledge that they are packed. Plain member access lets the compiler generate a correct access, and it replaces the memcpy pair that the scan needs for the same reason.

The float fields belong in the same place. capacitance, loopResistance and insulation use float_unset rather than value_unset, and at present they are set at the very end of replace_unset because the word scan does not reach them. Once marking is a step of its own, both markers can be applied together, and the reader finds in one function everything that starts out as not measured. Nothing in the demonstration writes real values into these floats, so they end up as float_unset as before.

The point arrays need a second look. Today replace_unset puts value_unset into them and then fills the first dmt_points entries wherever it finds that marker. With the marking done up front, these comparisons no longer decide anything, because record_curves writes no point array. The values can simply be assigned. I also turn the defaults table around, so that each end has one entry with named fields for return loss, impedance and balance, which avoids having to remember which of two plain indices is the row.

The numbers themselves stay put. The master end gets 4800, 1000 and 7200, and the slave end gets 4300, 1010 and 6800, in the order return loss, impedance and balance. dmt_points is 44 while each array holds dmt_point_values, which is 88, so the entries from index 44 upwards keep value_unset, just as they do now.

The balance limit has nothing to do with unset measurements. It writes 4000 into row_lcl_min for each column whose frequency is above zero, and it is in replace_unset only because that function receives the whole TestProgram. With the rest of the function gone, it deserves its own small function that takes the CableParameters. The loop and its frequency condition stay as they are, so columns without a frequency are still left alone.

The counts 511 and 128 in record_curves now matter more, because they mark where recording ends and the unset remainder begins. I give them names, and the 510.0 in the position formula follows from the first of them. Subtracting 1.0 from 511 gives exactly 510.0, so the double-precision results and the truncated integers do not move. A static_assert keeps both counts within the arrays. The memset over the MeasuredData record stays, since it still clears the version and serial fields and the reserved bytes, but a comment should say that it no longer plays a part in marking measurements.

The last recording, with losses 1860 and 6010 and noise levels -9450 and -6320, shows that existing contents hold. Tone 1 gets a loss of 1860, a downstream noise of -6306 after the ripple, and an upstream noise of -6470. Tone 128 gets a loss of 3930 and an upstream noise of -8031, and tone 511 gets a loss of 6010. Under the present code the remaining entries are zero and the scan converts them; under the new code they are unset from the start. The array contents are the same either way.

This equality matters because buildDefaultProgram is used by the benchmark and by several tests as a ready-made program, and the default programs are also written into the result memory at start-up. The signature and the order of the steps that matter to callers do not change: the curves are still recorded before the points and the limit, and the header is still filled in afterwards. The stored layout is untouched, since no record type changes.

A test should pin the edges between recorded and unset values rather than just a few values in the middle. For any of the ten programs, toneLoss[510] should hold the recorded loss_last and toneLoss[511] should be value_unset, noiseUp[127] should be a real level and noiseUp[128] unset, and the point arrays should change from their fixed values to unset between index 43 and 44. The floats should equal float_unset. The zero-loss case cannot be reached through buildDefaultProgram with the present table, so for now it follows from the construction: no code after record_curves looks at a curve value any more.

@@ -1,9 +1,10 @@
 /*
  * Builds ten demonstration programs from a small table of recordings and stores them in free
- * automatic-test slots. For each one the standard system is loaded into currentProgram, the tone
- * curves are computed from a few end values, untouched measurements are marked as unset, and the
- * header is filled in and given its checksum. currentProgram serves as the work area, so its
- * former content is lost and the last program built stays in it.
+ * automatic-test slots. For each one the standard system is loaded into currentProgram, all
+ * multi-tone measurements are marked as unset, the tone curves are computed over that from a few
+ * end values, the point arrays get fixed values, and the header is filled in and given its
+ * checksum. currentProgram serves as the work area, so its former content is lost and the last
+ * program built stays in it.
  */
 #include "autotest/default_programs.h"
 
@@ -31,6 +32,7 @@
     std::uint8_t rate_choice;
     std::uint8_t mask_choice;
     bool ec;
+    // A loss of 0 is a recorded value like any other.
     std::int16_t loss_first, loss_last;
     // noise_loud is the level at tone 1 and noise_quiet the level at tone 511, both before the
     // ripple is added.
@@ -52,11 +54,49 @@
     {std_readsl2_narrow_fdd08, 1, 0, false, 1860, 6010, -9450, -6320, {2010, 9, 20, 15, 33, 0}},
 };
 
+// How many tones a recording covers, counted from tone 1. The arrays are longer, and the values
+// behind the last recorded tone stay unset.
+constexpr int recorded_tones = 511;
+constexpr int recorded_up_tones = 128;
+static_assert(recorded_tones <= tone_values && recorded_up_tones <= recorded_tones);
+
+// What one end of the line reads at each of its measuring points.
+struct PointValues {
+    std::int16_t return_loss, impedance, balance;
+};
+
+// Entry 0 is the master end, entry 1 the slave end.
+constexpr PointValues point_values[2] = {{4800, 1000, 7200}, {4300, 1010, 6800}};
+
+// Marks all multi-tone measurements as not measured. It runs before anything is recorded, so a
+// value counts as measured because it was written, whatever it is. The record is packed, so the
+// elements are assigned through it and never through a pointer or reference of their own.
+void mark_unmeasured(MultiToneArrays& a) {
+    for (int i = 0; i < tone_values; ++i) {
+        a.toneLoss[i] = value_unset;
+        a.noiseDown[i] = value_unset;
+        a.noiseUp[i] = value_unset;
+    }
+    for (int end = 0; end < 2; ++end)
+        for (int i = 0; i < dmt_point_values; ++i) {
+            a.dmtReturnLoss[end][i] = value_unset;
+            a.dmtImpedance[end][i] = value_unset;
+            a.dmtBalance[end][i] = value_unset;
+        }
+    // These are floats with their own unset marker.
+    for (int i = 0; i < 2; ++i) {
+        a.capacitance[i] = float_unset;
+        a.loopResistance[i] = float_unset;
+        for (int j = 0; j < 3; ++j) a.insulation[i][j] = float_unset;
+    }
+}
+
 // The curves follow the square root of the tone position, as cable loss roughly does. With the
 // first recording, tone 1 gets 810, tone 128 has x = 0.499 and gets 810 + 2470 * 0.499, cut to
 // 2042, and tone 511 gets 3280. Upstream noise covers 128 tones, starts 1.5 dB lower and has no
 // ripple.
 void record_curves(const Recording& r, MeasuredData& m) {
+    // Clears the text fields and reserved bytes; the measurements get their unset markers below.
     std::memset(&m, 0, sizeof m);
     copy_text_field(m.masterVersion, softwareVersion);
     m.masterId = 4711;
@@ -64,51 +104,36 @@
     m.slaveId = 4712;
     copy_text_field(m.slaveSerial, "KP10-0816");
     MultiToneArrays& a = m.multi;
-    for (int n = 1; n <= 511; ++n) {
-        const double x = std::sqrt((n - 1) / 510.0);
+    mark_unmeasured(a);
+    for (int n = 1; n <= recorded_tones; ++n) {
+        const double x = std::sqrt((n - 1) / (recorded_tones - 1.0));
         a.toneLoss[n - 1] = static_cast<std::int16_t>(r.loss_first + (r.loss_last - r.loss_first) * x);
         // Noise falls towards the high tones, with a ripple from a nearby disturber.
         const double ripple = 120.0 * std::sin(n / 9.0);
         a.noiseDown[n - 1] = static_cast<std::int16_t>(r.noise_loud - (r.noise_loud - r.noise_quiet) * x + ripple);
-        if (n <= 128) a.noiseUp[n - 1] = static_cast<std::int16_t>(r.noise_loud - 150 - (r.noise_loud - r.noise_quiet) * x);
+        if (n <= recorded_up_tones)
+            a.noiseUp[n - 1] = static_cast<std::int16_t>(r.noise_loud - 150 - (r.noise_loud - r.noise_quiet) * x);
     }
     a.measuringMode = 1;
 }
 
-// The recorded values that were not measured read as not measured; the short-form result of
-// the demonstration still wants its point arrays, so those get plausible values.
-void replace_unset(TestProgram& p) {
-    MultiToneArrays& a = p.measured.multi;
-    auto* words = reinterpret_cast<std::uint8_t*>(&a);
-    // Scans the 16-bit words in front of capacitance. Zero stands for "not measured" here, which
-    // works because the recorded losses start at 350 or more and the noise stays below -6000.
-    // memcpy keeps the access clear of alignment and aliasing rules.
-    for (std::size_t off = 0; off < offsetof(MultiToneArrays, capacitance); off += 2) {
-        std::int16_t v;
-        std::memcpy(&v, words + off, 2);
-        if (v == 0) {
-            v = value_unset;
-            std::memcpy(words + off, &v, 2);
-        }
-    }
-    // Rows are return loss, impedance and balance; columns are the master and slave end.
-    constexpr std::int16_t defaults[3][2] = {{4800, 4300}, {1000, 1010}, {7200, 6800}};
+// No points were recorded, but the short-form result of the demonstration wants its point arrays,
+// so those get plausible values. Only the first dmt_points values of each array are filled; the
+// rest stay unset.
+void record_points(MultiToneArrays& a) {
     for (int end = 0; end < 2; ++end)
         for (int i = 0; i < dmt_points; ++i) {
-            if (a.dmtReturnLoss[end][i] == value_unset) a.dmtReturnLoss[end][i] = defaults[0][end];
-            if (a.dmtImpedance[end][i] == value_unset) a.dmtImpedance[end][i] = defaults[1][end];
-            if (a.dmtBalance[end][i] == value_unset) a.dmtBalance[end][i] = defaults[2][end];
+            a.dmtReturnLoss[end][i] = point_values[end].return_loss;
+            a.dmtImpedance[end][i] = point_values[end].impedance;
+            a.dmtBalance[end][i] = point_values[end].balance;
         }
-    CableParameters& c = p.cable_block.cable;
+}
+
+// Sets the same balance limit at each frequency of the limit block.
+void set_balance_limit(CableParameters& c) {
     // Columns without a frequency are left alone, so they get no balance limit.
     for (int k = 0; k < limit_columns; ++k)
         if (c.rows[row_frequency][k] > 0) c.rows[row_lcl_min][k] = 4000;
-    // These are floats with their own unset marker and lie beyond the word scan above.
-    for (int i = 0; i < 2; ++i) {
-        a.capacitance[i] = float_unset;
-        a.loopResistance[i] = float_unset;
-        for (int j = 0; j < 3; ++j) a.insulation[i][j] = float_unset;
-    }
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
     ecSelected = keep_ec;
 
     record_curves(r, currentProgram.measured);
-    replace_unset(currentProgram);
+    record_points(currentProgram.measured.multi);
+    set_balance_limit(currentProgram.cable_block.cable);
     TestProgramHeader& h = currentProgram.header;
     h.group = group_adsl;
     copy_text_field(h.depth_text, "LONG");
